The function that builds the menu-bar menu's entries spells out its separators and read-only lines field by field. There are two separators and four lines that are shown but cannot be chosen: the task line, the time line, and the "noProjects" and "noTasks" placeholders. The repetition buries the order of the menu, and whoever adds a line can easily forget to disable it. Please simplify this so that each kind of entry is described once. The menu itself must stay as it is: same entries, order, titles, tags, and hidden and enabled states.

The menu is described as a list of `TWMenuletItem` values, and two kinds of entry are built again and again by hand. A separator is a local variable with `separator` set to true, sometimes followed by a tag and a hidden state. A read-only line is a local variable with a title and `enabled` set to false, again sometimes with a tag and a hidden state. There are two of the first kind and four of the second, and each one takes three to six lines to say one thing.

The cost is mostly in reading and extending the code. The head of the menu is a fixed sequence, tags 1 to 4, but that sequence has to be picked out of a run of field assignments. There is also a small trap: `enabled` defaults to true in `TWMenuletItem`, so a new informational line that omits the assignment becomes a menu entry that can be clicked and does nothing. Nothing in the present code says that a read-only line is a kind of its own.

I want two small functions in the unnamed namespace, one per kind. `separatorItem` takes a tag and a hidden state, and `textItem` takes a title, a tag and a hidden state and always disables the entry. The tag defaults to 0 and the hidden state to false, which are the defaults of the struct itself. The plain separator before the clients and the two placeholders can therefore leave both out and still come out exactly as they do today.

Giving `TWMenuletItem` constructors or static factories would also work, but that struct is shared with the document side, which turns these entries into a real menu, and this need is local to the code that builds the list. Lambdas inside `menuletItems` would avoid the namespace functions but make a long function longer before it starts its work. One function for both kinds would need a flag to tell them apart, and the calls would then read worse than two names do.

I leave the start/stop entry written out. It is the one entry in the head that carries an action, so a helper for it would have a single caller. The client, project and task entries also stay as they are, because they have submenus or a task attached and share little with the read-only lines.

Take `noTask` true. Today the first separator has tag 2 and is hidden, the task line has tag 3, is shown and is disabled, and the time line has tag 4, is hidden and is disabled. With the helpers, `separatorItem(2, noTask)` gives tag 2 and hidden, `textItem(taskMenuletString(), 3)` gives tag 3, shown and disabled, and `textItem(timeMenuletString(), 4, noTask)` gives tag 4, hidden and disabled. With `noTask` false, the hidden states of tags 1, 2 and 4 become false in both forms and no other tag, hidden or enabled state in the head moves. A client without projects gets one submenu entry titled with the "noProjects" text, with tag 0, shown and disabled, before and after.

The order matters as much as the fields, since the document side takes the first four entries as the head of the menu. The four appends keep their order, and the early return for a missing store or an empty client list still comes after them and before the plain separator. So a business without clients still gets exactly four entries, with no separator dangling at the end. The task line must not receive `noTask` by mistake: it is the line that stays visible when no task is selected, so its call passes only the tag.

No caller has to change, because the signature and the resulting list are the same. A test worth having checks the tag, hidden, enabled and separator fields of the first four entries with and without a selected task, that the fifth entry is a separator with tag 0 once there is a client, and that both placeholders are disabled. These checks should hold on the present code too, which makes them a fair guard for the refactoring.

@@ -33,6 +33,27 @@
 {
     const auto record = notification.userInfo.value(key).value<std::shared_ptr<T>>();
     return record ? record->identifier() : 0;
+}
+
+// A separator of the menu-bar menu.
+TWMenuletItem separatorItem(int tag = 0, bool hidden = false)
+{
+    TWMenuletItem item;
+    item.separator = true;
+    item.tag = tag;
+    item.hidden = hidden;
+    return item;
+}
+
+// A line of the menu-bar menu that is only read, never chosen.
+TWMenuletItem textItem(const QString &title, int tag = 0, bool hidden = false)
+{
+    TWMenuletItem item;
+    item.title = title;
+    item.tag = tag;
+    item.hidden = hidden;
+    item.enabled = false;
+    return item;
 }
 
 } // namespace
@@ -429,27 +450,12 @@
     startStop.hidden = noTask;
     startStop.action = TWMenuletItem::StartStop;
     items.append(startStop);
-    TWMenuletItem separator;
-    separator.separator = true;
-    separator.tag = 2;
-    separator.hidden = noTask;
-    items.append(separator);
-    TWMenuletItem taskLine;
-    taskLine.title = taskMenuletString();
-    taskLine.tag = 3;
-    taskLine.enabled = false;
-    items.append(taskLine);
-    TWMenuletItem timeLine;
-    timeLine.title = timeMenuletString();
-    timeLine.tag = 4;
-    timeLine.hidden = noTask;
-    timeLine.enabled = false;
-    items.append(timeLine);
+    items.append(separatorItem(2, noTask));
+    items.append(textItem(taskMenuletString(), 3));
+    items.append(textItem(timeMenuletString(), 4, noTask));
     if (!store || store->clients().isEmpty())
         return items;
-    TWMenuletItem plain;
-    plain.separator = true;
-    items.append(plain);
+    items.append(separatorItem());
     for (const TWClientPtr &client : store->clients()) {
         if (!client)
             continue;
@@ -458,10 +464,7 @@
         clientItem.hasSubmenu = true;
         const TWProjectList projects = store->projectsWithClient(*client);
         if (projects.isEmpty()) {
-            TWMenuletItem none;
-            none.title = TWLocalized("noProjects");
-            none.enabled = false;
-            clientItem.submenu.append(none);
+            clientItem.submenu.append(textItem(TWLocalized("noProjects")));
         }
         for (const TWProjectPtr &project : projects) {
             if (!project || project->type() != 1)
@@ -479,10 +482,7 @@
                 projectItem.submenu.append(taskItem);
             }
             if (projectItem.submenu.isEmpty()) {
-                TWMenuletItem none;
-                none.title = TWLocalized("noTasks");
-                none.enabled = false;
-                projectItem.submenu.append(none);
+                projectItem.submenu.append(textItem(TWLocalized("noTasks")));
             }
             clientItem.submenu.append(projectItem);
         }
